The threaded hub tests check a handler's removal against a single running call of that handler. Owners destroy a handler as soon as its removal returns, so the tests should also cover a handler running on two threads at once, and a handler that removes itself while another thread is still inside it. They should show too that a removal does not wait for the handler's call under another name or for a different handler's call, and does not touch registrations under another name. A failed assertion while the dispatching thread runs should fail that test, not abort the whole test program.

The hub stores plain pointers and never owns a handler. An owner therefore relies on one promise: when removeHandler returns, no other thread is still inside handle for that handler and that name. If the promise breaks, a dispatch runs on a destroyed object. The threaded tests are where this promise is pinned down, so their coverage matters more than their number suggests.

The existing removal test starts one dispatcher thread, waits until the handler has been entered, and ends by checking finishedWhenRemoved. That proves the removal waits for one call. It says nothing about a second call of the same handler on another thread, although the hub's own contract allows several dispatches to run at once. With one dispatcher, waiting for the next call to end and waiting for all calls to end give the same result.

Suppose the removal waits for one wake-up and then returns without checking again. With the present single dispatcher, the only call has finished by then, finishedWhenRemoved is true and the test passes. With two calls held, the first one ends, finished[0] is true and finished[1] is still false, yet the removal is already back. The owner would destroy the handler under the second call, and nothing in the present test notices.

To catch that, I hold two calls at separate gates and let them go one at a time. The second dispatch starts only after the first call has reached its gate, so call 0 belongs to the first thread and call 1 to the second without any guessing. Once the handler count is zero, I open the first gate and join the first dispatcher, which means its dispatch is completely over before I look at the removal.

At that point the removal must still be waiting, so its future has to report a timeout after 50 milliseconds. This short wait cannot produce a false failure on a slow machine with a correct hub, because the second call is held until I open its gate, and a slow machine only makes a timeout more likely. A faulty hub might occasionally slip through if its thread wakes late, but the final result, finished[0] && finished[1], gives a second chance to see it.

The finished flags stay plain bool values, in keeping with the approach the removal test already takes. If they were atomic, the test would still check the values but would hide a missing ordering between the end of a call and the return of the removal. With plain flags, a thread sanitizer can report that as a race.

Self-removal is the second gap. A handler that removes itself must not wait for its own call, since that would hang, but it still has to wait for a call of the same handler on a different thread. A hub that skips waiting whenever the removing thread is inside the handler would get the first half right and the second half wrong. So I hold the first call at a gate, start a second dispatch whose call does the removal, and open the gate once the list is empty. The removing call must then read firstFinished as true.

The deadlock handling should not interfere with that case. The held call waits on a gate and not in removeHandler, so there is no circle of removals. Refusing to wait there would be as wrong as not waiting at all, and finishedWhenRemoved, which would probably come out false, covers both mistakes.

The opposite error is waiting too much. The hub records a running call with its name and its handler, and the contract limits the wait to that pair. A removal that waited for any running call would be safe for memory but could stall owners for no reason. While running is held under kEvtMain, I remove it from kEvtOther and remove idle from kEvtMain, and both removals must come back with finished still false.

I make those two removals directly on the test thread. Gate::pass gives up after ten seconds, so if either removal waited wrongly, the held call would end by itself, pass would return false and the test would fail instead of hanging. The same test also shows that idle, removed before its turn, is never called, and that the counts afterwards are 1 for kEvtMain and 0 for kEvtOther.

The name also limits what a removal takes away, and that part needs no threads. It fits the table of handlers that change the registry during a dispatch. In the new case, b is registered under both names and a removes it from kEvtOther while the main event is being dispatched. Both dispatches must record a, then b. If the removal ignored the name, b would be missing from both orders.

There is also an awkwardness in how the dispatcher thread is started today. It is a bare std::thread, followed by an ASSERT_EQ on the entered future. If that assertion fails, the test body returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed check then takes the remaining tests with it. The new tests have the same shape, with assertions while a dispatch runs, so they would repeat the problem.

A small class whose destructor joins solves this for the existing test and the new ones together. I keep an explicit join() on it, because the existing test and the two-call test need to know that a dispatch is over before they go on. Dispatchers are declared after the hub, the handler and the gates, so on an early return they are joined before anything they use is destroyed. The existing handler is bounded in its wait, and so is the gate, so that join ends.

I considered std::async for the dispatchers, since its future also blocks in its destructor. I use it for the removal in the two-call test, where the future's timed wait and its result are exactly what the check needs. For a plain dispatch, a class named after its purpose reads better than a future whose value nobody wants. Apart from the way its dispatcher is started, the existing removal test keeps its checks, and the comment at the top needs to describe the wider scope.

@@ -3,8 +3,9 @@
  * handlers by name. The store must refuse a read with another type, the event must clone its
  * arguments when copied, and the hub must keep registration order even when handlers add, remove
  * or destroy handlers in mid-dispatch. The hub is given plain pointers, so the threaded tests
- * check that a removal waits for a call running elsewhere, after which the owner may destroy the
- * handler. Handlers are mostly FnSink objects whose behaviour the test sets.
+ * check that a removal waits for the calls of that handler under that name running elsewhere, and
+ * for no others; off all its lists, a handler may be destroyed by its owner. Handlers are mostly
+ * FnSink objects whose behaviour the test sets.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 constexpr auto kEvtBound = std::chrono::seconds(10);
 
+using test::Gate;
 using test::waitUntil;
 
 // A failed assertion ends the process only where assertions are compiled in;
@@ -186,6 +188,22 @@
   }
 };
 
+// Dispatches one event without arguments on a thread of its own. The destructor joins: a failed
+// ASSERT leaves the test early, and destroying a joinable std::thread would end the whole program.
+// Declare it after everything the handlers use.
+class DispatchThread {
+ public:
+  DispatchThread(EventHub& hub, const char* name)
+      : _thread([&hub, name] { hub.dispatch(Event(name), nullptr); }) {}
+  ~DispatchThread() { join(); }
+  void join() {
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::thread _thread;
+};
+
 TEST(EventHubTest, DeliversToEachHandlerOnceInRegistrationOrder) {
   EventHub hub;
   FnSink a, b, c;
@@ -348,6 +366,15 @@
        },
        {"a", "b"},
        {"b"}},
+      {"removes a later handler under another name: it is still called",
+       [](Reentry& r) {
+         // Only the other event's list loses b; its registration for the main event stays.
+         r.also(r.a, "a", [&r] { r.hub.removeHandler(kEvtOther, &r.b); });
+         for (FnSink* s : {&r.a, &r.b}) r.hub.addHandler(kEvtMain, s);
+         r.hub.addHandler(kEvtOther, &r.b);
+       },
+       {"a", "b"},
+       {"a", "b"}},
       {"removes and re-adds itself: not called twice",
        [](Reentry& r) {
          // Re-adding puts a behind b. The first dispatch has already called a and must not call it
@@ -471,7 +498,7 @@
     callFinished = true;
   };
   hub.addHandler(kEvtMain, sink.get());
-  std::thread dispatcher([&] { hub.dispatch(Event(kEvtMain), nullptr); });
+  DispatchThread dispatcher(hub, kEvtMain);
   // The removal must start while the handler is running; a remover that came first would leave the
   // dispatch with nobody to call.
   ASSERT_EQ(entered.get_future().wait_for(kEvtBound), std::future_status::ready);
@@ -487,6 +514,92 @@
   remover.join();
   dispatcher.join();
   EXPECT_TRUE(finishedWhenRemoved);
+}
+
+TEST(EventHubConcurrencyTest, RemovalWaitsForEveryRunningCallOfTheHandler) {
+  EventHub hub;
+  FnSink sink;
+  Gate gates[2];
+  std::atomic<int> inside{0};
+  bool finished[2] = {false, false};  // plain on purpose, as above
+  sink.fn = [&](const Event&, EvtArgument*) {
+    const int call = inside++;
+    EXPECT_TRUE(gates[call].pass());
+    finished[call] = true;
+  };
+  hub.addHandler(kEvtMain, &sink);
+  DispatchThread one(hub, kEvtMain);
+  ASSERT_TRUE(gates[0].waitEntered());
+  DispatchThread two(hub, kEvtMain);
+  ASSERT_TRUE(gates[1].waitEntered());
+
+  auto remover = std::async(std::launch::async, [&] {
+    hub.removeHandler(kEvtMain, &sink);
+    return finished[0] && finished[1];
+  });
+  EXPECT_TRUE(waitUntil([&] { return hub.getHandlerCount(kEvtMain) == 0; }));
+  gates[0].open();
+  one.join();
+  // One call is over, the other is held: the removal must go on waiting.
+  EXPECT_EQ(remover.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  gates[1].open();
+  EXPECT_TRUE(remover.get());
+}
+
+TEST(EventHubConcurrencyTest, HandlerRemovingItselfWaitsForItsCallOnAnotherThread) {
+  EventHub hub;
+  FnSink sink;
+  Gate held;
+  std::atomic<int> inside{0};
+  bool firstFinished = false;  // plain on purpose, as above
+  bool finishedWhenRemoved = false;
+  sink.fn = [&](const Event&, EvtArgument*) {
+    if (inside++ == 0) {
+      EXPECT_TRUE(held.pass());
+      firstFinished = true;
+      return;
+    }
+    // Its own call cannot be waited for, the one on the other thread must be.
+    hub.removeHandler(kEvtMain, &sink);
+    finishedWhenRemoved = firstFinished;
+  };
+  hub.addHandler(kEvtMain, &sink);
+  DispatchThread first(hub, kEvtMain);
+  ASSERT_TRUE(held.waitEntered());
+  DispatchThread second(hub, kEvtMain);
+  EXPECT_TRUE(waitUntil([&] { return hub.getHandlerCount(kEvtMain) == 0; }));
+  held.open();
+  first.join();
+  second.join();
+  EXPECT_TRUE(finishedWhenRemoved);
+}
+
+TEST(EventHubConcurrencyTest, RemovalDoesNotWaitForAnotherNameOrAnotherHandler) {
+  EventHub hub;
+  FnSink running, idle;
+  Gate held;
+  std::atomic<bool> finished{false};
+  int idleCalls = 0;
+  running.fn = [&](const Event&, EvtArgument*) {
+    EXPECT_TRUE(held.pass());
+    finished = true;
+  };
+  idle.fn = [&](const Event&, EvtArgument*) { ++idleCalls; };
+  hub.addHandler(kEvtMain, &running);
+  hub.addHandler(kEvtMain, &idle);
+  hub.addHandler(kEvtOther, &running);
+  DispatchThread dispatcher(hub, kEvtMain);
+  ASSERT_TRUE(held.waitEntered());
+  // A removal that waited here would fail the test, not hang it: the gate gives up in the end.
+  hub.removeHandler(kEvtOther, &running);
+  hub.removeHandler(kEvtMain, &idle);
+  EXPECT_FALSE(finished.load());
+  EXPECT_EQ(hub.getHandlerCount(kEvtMain), 1u);
+  EXPECT_EQ(hub.getHandlerCount(kEvtOther), 0u);
+  held.open();
+  dispatcher.join();
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(idleCalls, 0);
 }
 
 TEST(EventHubConcurrencyTest, HandlersRemovingEachOtherOnTwoThreadsDoNotHang) {
